DclImplode decides between literals and copies by copy length alone. It looks one byte ahead, takes the longer match, and never weighs what the choice costs in the stream's fixed codes. Short copies are therefore dropped for literals that take more bits, and archives come out larger than they need to be.

We want the compressor to choose literals and copies by the bits they take, over more than one step. The stream must stay valid for existing readers, and long repeats must stay quick to code. Different compressed bytes and somewhat slower packing are acceptable.

The loop in Run is a lazy matcher with one step of memory. It asks FindMatch for the longest copy at FPos, holds it as pending, moves one byte on and asks again. If the second copy is longer, the first byte goes out as a literal and the second copy becomes the pending one. Otherwise the pending copy is committed.

The only thing compared is length, in the test len > pendLen. The cost of either choice never enters the decision, although it is fully known. A literal is always 9 bits, as EmitLiteral shows. A copy is one flag bit, the bits of its length, a distance code, and 2 or 6 low distance bits, as EmitCopy shows. Because the codes are fixed, there are no statistics to guess at, so the exact price of each step can be added up before anything is written.

A small input shows the loss: abxbcdycdefzabcdef. At position 12 the longest copy is ab, two bytes at distance 12. At position 13 it is bcd, three bytes at distance 10, so the present code writes a as a literal. At position 14 it is cdef, four bytes at distance 7, so b becomes a literal too. The tail is then two literals, 18 bits in all, followed by the copy of four.

The better tail is the copy ab followed by the same copy cdef. The first copy costs 1 flag bit, its length code, its distance code and 2 low bits. It beats the two literals whenever the two codes together take less than 15 bits, which is probably true at such a short distance. The present loop had this copy in hand at position 12 and dropped it, because each comparison sees only its immediate neighbour.

FindMatch also hides choices. It returns one copy, the longest, and looks at the two-byte table only when the chain has found nothing. A near two-byte copy is therefore invisible when a distant three-byte copy exists. The option of ending a copy early, so that a better one can start sooner, is invisible as well.

One fix that the code suggests is to keep the lazy loop and compare costs instead of lengths. That still decides between two neighbouring positions, and it needs some invented rule for comparing copies that end in different places. I prefer a shortest-path search. For each position I keep the cheapest known cost of reaching it, then extend it by one literal and by each usable copy length. The costs are exact, so no such rule is needed.

For this the match finder has to report several copies instead of one. The chain runs from the newest position to older ones, so each time it finds a longer copy, that copy is the nearest one seen for the lengths it adds. Recording those improvements is enough: a copy serves the lengths above the previous entry up to its own. There can be at most ChainDepth of them plus one from the two-byte table, and that fixes the size of the list.

Two-byte copies need care, because they carry only 2 low distance bits and reach 256 bytes. If the two-byte table gives nothing within that reach, the first entry may be a longer copy from much further back, and cutting it down to two bytes would produce a distance that cannot be coded. The search must skip length 2 whenever the distance exceeds ShortCopyReach.

The next question is where to stop searching and write. A fixed block would cut copies at each boundary for no reason. It is better to track the furthest position any step reaches. When the search arrives at that position, no copy found crosses it, so each coding under consideration passes through it and the choice before it is settled. In data without matches such a span is a single literal, much as today. A cap of 4096 positions bounds the storage when copies keep overlapping; at that cap a crossing copy can be cut off.

Long repeats need their own exit. Searching each position inside a run of equal bytes would compare hundreds of bytes at every one of them. GoodEnough already exists for this, and I keep it at 64: a copy of at least 64 bytes ends the span, the cheapest coding up to that point is written, and the copy is committed whole. For 1000 zero bytes the present code writes one literal, a copy of 518 and a copy of 481, both at distance 1. The new code writes the same three items, because both copies exceed the limit.

This exit also keeps the step table small. Only copies of at most 63 bytes are entered into it, so MaxSpan plus GoodEnough entries suffice even for a copy that starts at the last searched position. Positions are initialised as the reach grows, so a short span never pays for clearing the whole table. Each position is certain to have a real cost when the search gets there, since the literal from the position before always leads to it.

The lookahead has to grow as well. Today it is MaxCopy + 1, enough for one decision. A span may now advance 4096 positions and still want a full-length copy at its last one, so the new value is MaxSpan + MaxCopy + 1. That is 4615 bytes, small against the 131072-byte buffer. The input is refilled only between spans, so the bytes of a span stay in place until they are written. The steps are linked from the end of the span backwards, so they are turned round in place before being emitted in order.

Callers see the same function, the same header bytes and the same end mark. The ZIP packing code passes DclBinary and 4096, and that still holds. What changes is the sequence of literals and copies, hence the compressed bytes and usually their number. Any test that compares the compressed output byte for byte would notice, and that still has to be checked. Packing also takes longer, because positions inside copies shorter than 64 bytes are now searched too. I do not claim an optimum for the whole file: the chain depth, the long-copy exit and the span cap each limit what is considered.

Tests should first pin the round trip through DclExplode, with inputs chosen for the risky places: the string above, an empty input, a single byte, and long runs around 518 bytes. A repeat of three bytes further back than 256 would catch a wrongly shortened copy. Data with many overlapping short matches over more than 4096 bytes would exercise the span cap, and a reader that delivers one byte at a time would exercise the larger lookahead. For the gain itself, the string above should not compress to more bytes than the two-literal tail gives.

@@ -1,5 +1,6 @@
-// Implode: LZ77 over a 4096-byte window with hash chains and one step of lazy matching,
-// written with the stream's fixed codes. Copies of two bytes are only worth their bits
+// Implode: LZ77 over a 4096-byte window with hash chains, written with the stream's fixed
+// codes. As the codes are fixed, the price of every literal and copy is known beforehand,
+// and the input is parsed for the fewest bits. Copies of two bytes are only worth their bits
 // within 256 bytes, where their distance is short; longer copies may reach the whole
 // window.
 #include "DclCodes.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -19,14 +21,32 @@
 constexpr std::uint32_t Window = 4096;
 constexpr std::uint32_t ShortCopyReach = 256;
 constexpr std::uint32_t BufferSize = 1u << 17;
-constexpr std::uint32_t Lookahead = MaxCopy + 1;
+// The most positions parsed before their coding is written.
+constexpr std::uint32_t MaxSpan = 4096;
+constexpr std::uint32_t Lookahead = MaxSpan + MaxCopy + 1;
 constexpr unsigned HashBits = 15;
 constexpr std::uint32_t HashSize = 1u << HashBits;
 constexpr int ChainDepth = 48;
-// A match at least this long is taken without looking one byte further.
+// The most copies the match finder reports: one of two bytes and one for each chain link.
+constexpr int MaxMatches = ChainDepth + 1;
+// A match at least this long is taken whole, without weighing it against other codings.
 constexpr unsigned GoodEnough = 64;
 constexpr std::uint32_t OutputSize = 4096;
 constexpr std::int64_t None = -1;
+constexpr std::uint32_t LiteralCost = 9; // bits of one literal with its flag
+constexpr std::uint32_t Unreached = ~0u; // cost of a position no step leads to yet
+
+struct TMatch {
+    std::uint32_t Len = 0;
+    std::uint32_t Dist = 0;
+};
+
+// The cheapest way found to one position of the span being parsed.
+struct TStep {
+    std::uint32_t Cost = 0; // bits from the start of the span
+    std::uint32_t Len = 0;  // bytes coded by the last step
+    std::uint32_t Dist = 0; // distance of that step's copy, 0 for a literal
+};
 
 // Bits of one copy length: its length code followed by its extra bits.
 struct TLengthBits {
@@ -72,52 +92,14 @@
         PutBits(DclBinary, 8);
         PutBits(DictBits, 8);
         Fill();
-        std::uint32_t pendLen = 0;
-        std::uint32_t pendDist = 0;
-        bool pending = false; // a match found at FPos - 1, waiting for the lazy check
         for (;;) {
             if (Available() < Lookahead) {
                 Fill();
             }
-            // A pending match always has bytes after its first one, so the input cannot
-            // end while one waits.
             if (Available() == 0) {
                 break;
             }
-            std::uint32_t len = 0;
-            std::uint32_t dist = 0;
-            FindMatch(len, dist);
-            if (pending) {
-                if (len > pendLen) {
-                    // The match one byte on is longer: the byte before it goes as a literal.
-                    EmitLiteral(FData[Index(FPos - 1)]);
-                    pendLen = len;
-                    pendDist = dist;
-                    Insert(FPos);
-                    ++FPos;
-                    if (pendLen >= GoodEnough) {
-                        Commit(pendLen, pendDist, 1);
-                        pending = false;
-                    }
-                    continue;
-                }
-                Commit(pendLen, pendDist, 1);
-                pending = false;
-                continue;
-            }
-            if (len == 0) {
-                EmitLiteral(FData[Index(FPos)]);
-                Insert(FPos);
-                ++FPos;
-            } else if (len >= GoodEnough) {
-                Commit(len, dist, 0);
-            } else {
-                pending = true;
-                pendLen = len;
-                pendDist = dist;
-                Insert(FPos);
-                ++FPos;
-            }
+            CodeSpan();
         }
         // The end mark: a copy flag and the length 519.
         PutBits(1, 1);
@@ -172,15 +154,22 @@
         }
     }
 
-    // The longest copy for the bytes at FPos, or len 0 when no copy pays.
-    void FindMatch(std::uint32_t& Len, std::uint32_t& Dist) const {
-        Len = 0;
-        Dist = 0;
+    // Collects the copies for the bytes at FPos in FMatches and returns their count. They
+    // come nearest first, each longer than the one before it, so that each is the nearest
+    // found for the lengths it adds.
+    int FindMatches() {
+        int count = 0;
         const std::uint32_t avail = std::min<std::uint32_t>(Available(), MaxCopy);
         if (avail < MinCopy) {
-            return;
+            return count;
+        }
+        // Hash2 is the two bytes themselves, so its entry needs no comparison.
+        const std::int64_t recent = FHead2[Hash2(FPos)];
+        if (recent != None && recent >= FBase && FPos - recent <= static_cast<std::int64_t>(ShortCopyReach)) {
+            FMatches[count++] = {MinCopy, static_cast<std::uint32_t>(FPos - recent)};
         }
         const std::uint8_t* cur = FData.get() + Index(FPos);
+        std::uint32_t best = MinCopy; // the chain has to give more than this
         if (avail >= 3) {
             std::int64_t cand = FHead[Hash3(FPos)];
             for (int depth = 0; depth < ChainDepth && cand != None; ++depth) {
@@ -189,14 +178,14 @@
                     break;
                 }
                 const std::uint8_t* m = FData.get() + Index(cand);
-                if (m[Len] == cur[Len] || Len == 0) {
+                if (m[best] == cur[best]) {
                     std::uint32_t n = 0;
                     while (n < avail && m[n] == cur[n]) {
                         ++n;
                     }
-                    if (n >= 3 && n > Len) {
-                        Len = n;
-                        Dist = static_cast<std::uint32_t>(d);
+                    if (n > best) {
+                        best = n;
+                        FMatches[count++] = {n, static_cast<std::uint32_t>(d)};
                         if (n == avail) {
                             break;
                         }
@@ -209,28 +198,86 @@
                 cand = next;
             }
         }
-        if (Len == 0) {
-            const std::int64_t cand = FHead2[Hash2(FPos)];
-            if (cand != None && cand >= FBase && FPos - cand <= static_cast<std::int64_t>(ShortCopyReach)) {
-                const std::uint8_t* m = FData.get() + Index(cand);
-                if (m[0] == cur[0] && m[1] == cur[1]) {
-                    Len = MinCopy;
-                    Dist = static_cast<std::uint32_t>(FPos - cand);
+        return count;
+    }
+
+    // Codes the next bytes in the fewest bits and moves past them. The span ends where no
+    // copy found reaches further, as every coding passes there; before a copy of
+    // GoodEnough bytes, which is then written too; or after MaxSpan positions.
+    void CodeSpan() {
+        FSteps[0].Cost = 0;
+        std::uint32_t at = 0;    // FPos, counted from the start of the span
+        std::uint32_t reach = 0; // the furthest position a step leads to
+        do {
+            const int count = FindMatches();
+            if (count > 0 && FMatches[count - 1].Len >= GoodEnough) {
+                WriteSpan(at);
+                Commit(FMatches[count - 1].Len, FMatches[count - 1].Dist);
+                return;
+            }
+            AddStep(at, 1, 0, reach);
+            std::uint32_t len = MinCopy;
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t dist = FMatches[i].Dist;
+                for (; len <= FMatches[i].Len; ++len) {
+                    if (len > MinCopy || dist <= ShortCopyReach) {
+                        AddStep(at, len, dist, reach);
+                    }
                 }
             }
-        }
-    }
-
-    // Writes the copy that starts Back bytes before FPos and moves past it.
-    void Commit(std::uint32_t Len, std::uint32_t Dist, std::uint32_t Back) {
-        EmitCopy(Len, Dist);
-        for (std::uint32_t i = Back; i < Len; ++i) {
             Insert(FPos);
             ++FPos;
-        }
-    }
-
-    void EmitLiteral(std::uint8_t B) { PutBits(static_cast<std::uint32_t>(B) << 1, 9); }
+            ++at;
+        } while (at < reach && at < MaxSpan);
+        WriteSpan(at);
+    }
+
+    // Offers a literal (Dist 0) or a copy at position At as the way to the position after it.
+    void AddStep(std::uint32_t At, std::uint32_t Len, std::uint32_t Dist, std::uint32_t& Reach) {
+        const std::uint32_t to = At + Len;
+        while (Reach < to) {
+            FSteps[++Reach].Cost = Unreached;
+        }
+        const std::uint32_t cost = FSteps[At].Cost + (Dist == 0 ? LiteralCost : CopyCost(Len, Dist));
+        if (cost < FSteps[to].Cost) {
+            FSteps[to] = {cost, Len, Dist};
+        }
+    }
+
+    // Writes the cheapest coding of the Size bytes before FPos.
+    void WriteSpan(std::uint32_t Size) {
+        // Each step is kept where it ends; move those on the way to where they start.
+        TStep step = FSteps[Size];
+        for (std::uint32_t at = Size; at > 0;) {
+            at -= step.Len;
+            std::swap(step, FSteps[at]);
+        }
+        const std::uint8_t* p = FData.get() + Index(FPos - Size);
+        for (std::uint32_t at = 0; at < Size; at += FSteps[at].Len) {
+            if (FSteps[at].Dist == 0) {
+                EmitLiteral(p[at]);
+            } else {
+                EmitCopy(FSteps[at].Len, FSteps[at].Dist);
+            }
+        }
+    }
+
+    // Writes the copy that starts at FPos and moves past it.
+    void Commit(std::uint32_t Len, std::uint32_t Dist) {
+        EmitCopy(Len, Dist);
+        for (std::uint32_t i = 0; i < Len; ++i) {
+            Insert(FPos);
+            ++FPos;
+        }
+    }
+
+    void EmitLiteral(std::uint8_t B) { PutBits(static_cast<std::uint32_t>(B) << 1, LiteralCost); }
+
+    // The bits EmitCopy writes for this copy.
+    static std::uint32_t CopyCost(std::uint32_t Len, std::uint32_t Dist) {
+        const std::uint32_t lowBits = Len == MinCopy ? ShortCopyLowBits : DictBits;
+        return 1 + LengthBitsTable[Len].Len + DistanceCodes[(Dist - 1) >> lowBits].Len + lowBits;
+    }
 
     void EmitCopy(std::uint32_t Len, std::uint32_t Dist) {
         PutBits(1, 1);
@@ -278,6 +325,8 @@
     std::int64_t FPos = 0;  // next position to code
     std::int64_t FEnd = 0;  // stream position after the last byte read
     bool FInputEnded = false;
+    TMatch FMatches[MaxMatches];
+    TStep FSteps[MaxSpan + GoodEnough]; // by position in the span; copies may pass its end
     std::uint64_t FBits = 0;
     unsigned FBitCount = 0;
     std::uint8_t FOut[OutputSize];
